A time-lapse with a total time does not keep to it unless its interval is a whole number of seconds. At 1.5 s between pictures the series runs far past its limit. At 0.5 s, or with an interval of 0 where pictures follow the camera's frames, it does not end by time at all, and its elapsed time stays at zero.

The elapsed time of such a series should be right, and the series should end when its total time is used up. Unattended captures otherwise keep filling the disk. Series with whole-second intervals must end where they do today.

The fault is in how `doImageAutoCap` measures time. It takes the timer's interval in milliseconds and divides it by 1000 as an integer, and the quotient `a` serves both as the amount added to `m_capSeconds` per picture and as the margin in the two tests against `total`. Any fraction of a second in the interval is lost before it is ever counted. The loss repeats with every picture, so the error grows with the length of the series.

With an interval of 1.5 s and a total of 60 s, the timer holds 1500 ms and `a` is 1. The end test needs `m_capSeconds >= 59`, which takes 59 pictures. Those pictures are 1.5 s apart, so the last one falls at 88.5 s. With an interval of 0.5 s, `a` is 0, `m_capSeconds` stays at 0, and `0 < 60` holds for ever, so the total time never ends the series.

An interval of 0 has a related cause. The host interface documents it as a picture for every frame, and a camera kind calls `doImageAutoCap` from its own code, probably its frame handling. `enableAutoCapture` returns before making `m_pCapTimer` in that case, so `a` is 0 again and nothing advances `m_capSeconds`. A total time is accepted with this setting but has no effect.

For the timed series I want the arithmetic in milliseconds. The obvious way is a millisecond counter in the class, but that means altering the declaration that other code builds on, and `m_capSeconds` is a public member whose unit should stay as it is. The missing part can be derived instead: every counted picture stands for one interval, so the milliseconds beyond the whole seconds are `count * intervalMs % 1000`. `capElapsedMs` adds that rest to the stored seconds, and no new state is needed.

I could also compute the whole elapsed time as count times interval and ignore `m_capSeconds`. I prefer to keep `m_capSeconds` as the base, because the every-frame series gets its seconds from a clock and not from a count. With no timer the step is 0, the rest is 0, and the same expression gives just the clock's seconds. One pair of helpers then serves both kinds of series.

With the new lines, 1.5 s and 60 s give a step of 1500 and a threshold of 58500 ms. The 39th picture brings the elapsed time to exactly 58500, so the end mark follows it at 58.5 s. At 0.5 s the threshold is 59500 ms, reached with the 119th picture. The stored seconds also advance properly: after three pictures at 1.5 s the value is 4, from 4500 ms, where the present code has 3.

Whole-second intervals must not move. For 10 s and 60 s the step is 10000, the rest is always 0, and the threshold is 50000 ms, so the fifth picture still ends the series at 50 s. In general, when the interval is `a` whole seconds, comparing `m_capSeconds * 1000` with `total * 1000 - a * 1000` is the old comparison multiplied by 1000. The rule that the end comes one interval before the full total is therefore kept. The products are formed in `qint64`, so a long total cannot overflow the conversion.

The every-frame series needs real time, since the frame rate is not fixed and no interval exists to add up. I start a `QElapsedTimer` when the series starts and let a small `QTimer` copy its whole seconds into `m_capSeconds`. Counting timer ticks would be simpler, but late ticks would accumulate into drift, whereas reading a monotonic clock corrects itself at each tick. A period of 250 ms keeps the stored second close to the true one without much work.

With a total of 60 s in that mode, pictures are taken while the stored value is below 60. The first frame that finds 60 there emits the null image if no picture count is still open. If a count is also set and not yet reached, that frame is still taken, and the check after the signal then sends the end mark. This follows the existing structure, in which either limit closes the series after a picture.

The clock also has to stop. `m_capRun` already changes at each start and stop, and delayed actions compare it with the number they were made with, so the clock does the same and removes itself at its first tick with another number. A quick stop and restart may leave the old timer alive for a moment, but it cannot write into the new series because its number no longer matches. It is a child of the camera, so it is destroyed with the camera if no further tick comes. The comment on the run number speaks of single-shot timers alone and needs to mention the clock.

The order inside `doImageAutoCap` matters a little. The elapsed time is taken before the picture is counted, and the new seconds are `(elapsed + step) / 1000`, which agrees with the rest derived from the raised count. After the signal I derive the elapsed time again from the members, as the present test also reads `m_capSeconds` at that point. A tick without a frame still returns before either counter moves, so that behaviour is unaffected.

A test should drive `doImageAutoCap` directly with a valid frame and a host that returns 1.5 and 60, and expect 39 pictures followed by one null image. The same with 0.5 should give 119, and with 10 it should still give 5. For an interval of 0, a total of 1 s with frames offered while the event loop runs should end shortly after one second. Stopping and restarting such a series should leave `m_capSeconds` starting from 0 again, with the old clock having no influence on it.

@@ -45,6 +45,22 @@
     "TecSwitch", "TargetTempture", "FanSpeedValue", "TriggerSwitch", "TriggerSource",
     "TriggerNumber", nullptr, "ConversionGain", nullptr, nullptr, nullptr,
 };
+
+// Time used by a time-lapse, in milliseconds. The camera stores whole seconds; what they leave out
+// follows from the pictures counted, each of which stands for one interval. Three pictures at
+// 1500 ms are stored as 4 s, and the rest is 4500 % 1000 = 500 ms. Without a timer the interval is
+// 0 and the stored seconds, kept by a clock, are all there is.
+qint64 capElapsedMs(int seconds, int count, int intervalMs)
+{
+    return qint64(seconds) * 1000 + qint64(count) * intervalMs % 1000;
+}
+
+// Whether a total time in seconds leaves room for another picture. A series ends one interval
+// before its total is full.
+bool capTimeLeft(int total, qint64 elapsedMs, int intervalMs)
+{
+    return elapsedMs < qint64(total) * 1000 - intervalMs;
+}
 
 QString twoDigits(unsigned v)
 {
@@ -716,8 +732,9 @@
     if (on == m_bAutoCap)
         return;
     m_bAutoCap = on;
-    // Numbers each start and stop. Single-shot timers cannot be recalled here, so they keep the
-    // number they were made with and do nothing once it has changed.
+    // Numbers each start and stop. Single-shot timers and the clock of an every-frame series
+    // cannot be recalled here, so they keep the number they were made with. Once it has changed,
+    // the former do nothing and the latter removes itself.
     ++m_capRun;
     if (!on) {
         // The series may be stopped from inside a tick of its own timer.
@@ -738,8 +755,28 @@
     m_capWritten = 0;
     VxCameraHost* host = VxCameraHost::get();
     const double interval = host->captureTime();
-    // Without a positive interval the series counts as running but has no timer of its own.
-    if (interval <= 0.0 || m_pCapTimer)
+    if (interval <= 0.0) {
+        // The pictures follow the camera's frames and no timer takes them. There is no interval to
+        // add up either, so a clock keeps the seconds of the series.
+        const quint64 run = m_capRun;
+        QElapsedTimer started;
+        started.start();
+        QTimer* clock = new QTimer(this);
+        // Read more often than once a second, so that a new second is not noticed much too late.
+        clock->setInterval(250);
+        connect(clock, &QTimer::timeout, this, [this, clock, run, started]() {
+            if (run != m_capRun) {
+                clock->stop();
+                clock->deleteLater();
+                return;
+            }
+            // Taken from the monotonic clock and not counted by ticks, which may come late.
+            m_capSeconds = int(started.elapsed() / 1000);
+        });
+        clock->start();
+        return;
+    }
+    if (m_pCapTimer)
         return;
     m_pCapTimer = new QTimer(this);
     m_pCapTimer->setInterval(int(1000.0 * interval));
@@ -765,11 +802,13 @@
     VxCameraHost* host = VxCameraHost::get();
     const int n = host->captureNum();
     const int total = host->captureTotalTime();
-    const int a = m_pCapTimer ? m_pCapTimer->interval() / 1000 : 0;
+    // In milliseconds, as an interval may hold a fraction of a second.
+    const int step = m_pCapTimer ? m_pCapTimer->interval() : 0;
+    const qint64 elapsed = capElapsedMs(m_capSeconds, m_capCount, step);
     // With a count of 3, three frames go out and the third is followed at once by a null image,
     // which marks the end. With a total of 60 s at 10 s intervals, the elapsed time reaches 50
-    // with the fifth frame and the end follows.
-    const bool take = (total > 0 && m_capSeconds < total - a) || (n > 0 && m_capCount < n) ||
+    // with the fifth frame and the end follows; at 1.5 s it reaches 58.5 with the 39th.
+    const bool take = (total > 0 && capTimeLeft(total, elapsed, step)) || (n > 0 && m_capCount < n) ||
                       (n <= 0 && total <= 0);
     if (!take) {
         emit imageAutoCaptured(QImage());
@@ -779,15 +818,18 @@
     // A tick without a frame is not counted, so the series makes up for it at a later tick.
     if (frame.isNull())
         return;
+    // Both move together: the fraction cut off here is found again from the new count.
     ++m_capCount;
-    m_capSeconds += a;
+    m_capSeconds = int((elapsed + step) / 1000);
     const quint64 run = m_capRun;
     emit imageAutoCaptured(frame);
     // A slot may have stopped or restarted the series during the signal. The counters then no
     // longer belong to this run, and an end mark would close the wrong one.
     if (!m_bAutoCap || run != m_capRun)
         return;
-    if ((n > 0 && m_capCount >= n) || (total > 0 && m_capSeconds >= total - a))
+    const bool timeUp =
+        total > 0 && !capTimeLeft(total, capElapsedMs(m_capSeconds, m_capCount, step), step);
+    if ((n > 0 && m_capCount >= n) || timeUp)
         emit imageAutoCaptured(QImage());
 }
 
